A form field of type hidden shows nothing on a page, yet the placeholder logic takes it for content of its line. A paragraph left with just such a field gets no line break and collapses. A no-break space or break that holds a cell open beside one stays behind when text is typed. Content nested deeper in a hidden element, or in the second of two adjacent ones, can be miscounted too. Lines should be judged by what the page shows. The showsNothing check must still count hidden fields, because callers drop parts that show nothing and would lose the field's value.

The placeholder code has one question to answer: does a line hold anything that shows? isContent answers it for a single node, and the searches around it apply that answer over a block. For an element, isContent simply returns isAtom. The header describes an atom as something that shows wherever it stands and names form fields among the examples. An input of type hidden is the form field for which that description fails.

The consequence is easiest to see in a paragraph whose text has just been deleted and which keeps only an input of type hidden. keepLineShown returns early unless showsNothing holds, and showsNothing is false because the input counts as content. No BR is appended, so the paragraph has no height and the writer loses the line. With the new guard, contentIn finds nothing in the block and the BR goes in after the field.

The reverse case is a table cell with a hidden field followed by a lone no-break space, the caret standing in that space. The present loop in takePlaceholder meets the input first, sees that it is not a text and sets more to true. The space is therefore kept, and typing "a" leaves the space next to the letter. Under the new lines contentIn passes the field and returns the text. contentAfter then finds nothing further, the trimmed data equals the two bytes C2 A0, and the text is emptied with the caret at offset 0.

The obvious fix would be to make isAtom answer false for hidden fields, but I reject it. The caret steps over atoms, and the clipboard and key commands ask isAtom as well, so those commands would probably start treating the field as an ordinary element that can be entered or merged. The field should stay one indivisible thing for them. What has to change is whether it counts as content of a line, so the distinction belongs in isContent.

showsNothing needs separate care. Fragment insertion asks it whether the rest of a split paragraph shows anything, and range deletion asks it about a UL or OL. The insertion header says that a part left with nothing to show goes. If showsNothing became true for a list that holds just a hidden field, that list could be removed together with a value that a server expects. So showsNothing keeps counting the field, and keepLineShown stops relying on showsNothing and asks for shown content directly.

That leaves two close notions side by side, and the comments have to say why. showsEmptyLine follows the shown content, so a paragraph with a hidden field and a BR now counts as an empty line. That fits its name, and a heading's second half with such content is then handled like any other empty one. It still has to be checked that the key handling which asks showsEmptyLine moves the paragraph's children along and does not discard them.

While looking at the searches I also see that they step over hidden elements inconsistently. contentAfter skips one hidden subtree and tests the node it reaches in the same round. If that node is itself a hidden element, isContent says no, and the loop's own step then enters its children. A picture inside the second of two adjacent hidden elements, probably NOSCRIPT blocks in practice, therefore counts as content, while the same picture in the first does not. showsNothing and showsEmptyLine have the same loop and the same fault.

Backwards, the check covers just the direct parent of a hit. A picture directly inside a hidden element is ignored, but the same picture wrapped in a link inside that element is returned. The new inHiddenElement climbs the ancestors up to the block, so depth no longer matters. contentAt has no hidden check at all when it searches the child beside the caret, and neither has the loop for the lone no-break space. Both would give a different answer from contentAfter for the same tree.

Mending each loop by hand would leave five copies of one rule, so I prefer a single forward walk, findOutsideHidden, which takes the test as a parameter. It skips a hidden subtree and goes round again, so the node it reaches is checked for being hidden as well. contentFrom, contentIn, contentAfter, showsNothing and showsEmptyLine all rest on it and differ in their test or starting node. A template with a callable suits this, since the tests are small and nothing has to be stored.

The backward direction cannot share that walk, because previousInTree reaches the descendants of a hidden element before the element itself. It gets contentBackFrom, which counts its starting node. contentBefore starts it from the previous node, and contentAt starts it from the deepest last descendant of the child before the caret. From there the walk passes through the child and on to what precedes it, which is what the present loop followed by contentBefore does. The block.contains test still ends the walk at the block's edge.

isPlaceholderBreak needs no change of its own, since it decides by contentAfter and contentBefore. In a paragraph with a hidden field and then a BR, that BR has no content before or after it and so becomes a placeholder, which takePlaceholder removes when something is typed. The break that keepLineShown adds beside a field is thus recognised again later. If it were not, every edit of such a line would leave a stray break behind. keepBreakShown also changes: with "abc", BR and a hidden field, it now puts in the second BR, where today the field counts as content after the first.

keepLineShown also goes down through a sole inline child, so that the break lands inside the formatting. For a paragraph with a hidden field and an empty B, once the new guard lets it through, the present count would be 2 and the BR would go at the end of the paragraph, outside the B. I leave hidden fields out of that count as empty texts already are, so the break lands in the B and the next typed text stays bold. If the field is the sole child, the count is 0, the loop stops before it reads the null pointer, and the BR follows the field in the paragraph.

For the type value I compare through info::sameName, because pages write HIDDEN as often as hidden and the helper ignores ASCII case. The name test comes first, so the attribute is read for inputs alone. A missing type gives an empty string, which does not match, so a plain input is still content. Other form fields keep their present answer.

Tests should pin both directions. A paragraph with just a hidden field gets one BR from keepLineShown, and a cell with the field and a no-break space has the space emptied by takePlaceholder. The same inputs with type text must keep today's result. showsNothing must stay false for a list that holds just a hidden field, while showsEmptyLine is true for a paragraph with that field and a BR. Two adjacent hidden elements that each hold a picture, and a picture wrapped in a link inside a hidden element before a BR, cover the forward and backward walks.

@@ -15,9 +15,11 @@
 
 // Decides what counts as content of a line, and by that adds, recognises and removes what holds an
 // empty line open. lineBlockOf finds the block that bounds a search, and the content searches look
-// inside it for atoms and texts that show. isPlaceholderBreak rests on those searches;
-// keepLineShown adds a break where showsNothing holds, and takePlaceholder removes one beside the
-// caret. Nothing is cached, so each answer holds only until the tree next changes.
+// inside it for atoms and texts that show. A form field of type hidden is an atom that no page
+// shows, so it is no content of a line; showsNothing still counts it, for the sake of callers that
+// drop what shows nothing. isPlaceholderBreak rests on those searches; keepLineShown adds a break
+// where they find no content, and takePlaceholder removes one beside the caret. Nothing is cached,
+// so each answer holds only until the tree next changes.
 bool isLineBlock(const Element& e) {
     if (isNamed(e, {"td", "th", "caption", "body"})) return true;
     // Lists and tables have their lines in items and cells, so a climb to the line's block passes
@@ -42,38 +44,68 @@
     return false;
 }
 
-// Content of a line: a text or an atom (empty texts and whitespace a page collapses are not).
+// A form field of type hidden: one whole to the caret, as every atom, but nothing on its line.
+bool isHiddenField(const Node& n) {
+    if (!n.isElement()) return false;
+    const auto& e = static_cast<const Element&>(n);
+    return e.is("input") && info::sameName(e.attribute("type"), "hidden");
+}
+
+// Content of a line: a text or an atom that a page shows (empty texts, whitespace a page
+// collapses and hidden fields are not).
 bool isContent(const Node& n) {
     if (n.isText()) return textShows(static_cast<const Text&>(n));
-    return n.isElement() && isAtom(static_cast<const Element&>(n));
+    return n.isElement() && isAtom(static_cast<const Element&>(n)) && !isHiddenField(n);
 }
 
 bool isBreak(const Node* n) { return n && n->isElement() && static_cast<const Element*>(n)->is("br"); }
+
+bool isHiddenElement(const Node& n) { return n.isElement() && isHidden(static_cast<const Element&>(n)); }
+
+// A hidden element stands around the node, at any depth below `block`.
+bool inHiddenElement(const Node& n, const Node& block) {
+    for (const Node* p = n.parentNode(); p && p != &block; p = p->parentNode())
+        if (isHiddenElement(*p)) return true;
+    return false;
+}
+
+// The first node from `n` on (itself counted) inside `root` that passes the test. Hidden subtrees
+// are stepped over, and the node reached behind one may be hidden as well.
+template <typename Test>
+Node* findOutsideHidden(Node* n, const Node& root, Test test) {
+    while (n) {
+        if (isHiddenElement(*n))
+            n = n->nextSkippingChildren(&root);
+        else if (test(*n))
+            return n;
+        else
+            n = n->nextInTree(&root);
+    }
+    return nullptr;
+}
+
+// The first content from `n` on, itself and its descendants counted.
+Node* contentFrom(Node* n, const Node& root) { return findOutsideHidden(n, root, isContent); }
+
+// The first content inside `root`, null when its lines show none.
+Node* contentIn(const Node& root) { return contentFrom(root.firstChild(), root); }
+
+// The last content up to `n`, itself counted, inside `block`.
+Node* contentBackFrom(Node* n, const Node& block) {
+    // Going backwards, a hidden element's content is met before the element, so the subtree cannot
+    // be skipped on entry; the elements around each hit are tested instead. The contains test ends
+    // the walk at the block's edge.
+    for (; n && n != &block && block.contains(n); n = n->previousInTree())
+        if (isContent(*n) && !inHiddenElement(*n, block)) return n;
+    return nullptr;
+}
 
 // The content before or after `from` (excluded, with its children) inside `block`.
 Node* contentAfter(const Node& from, const Node& block) {
-    for (Node* n = from.nextSkippingChildren(&block); n; n = n->nextInTree(&block)) {
-        if (n->isElement() && isHidden(static_cast<Element&>(*n))) {
-            // Steps over the hidden subtree. The node reached is tested in this same round,
-            // because the loop's own step would pass it by.
-            n = n->nextSkippingChildren(&block);
-            if (!n) return nullptr;
-        }
-        if (isContent(*n)) return n;
-    }
-    return nullptr;
-}
-
-Node* contentBefore(const Node& from, const Node& block) {
-    // Going backwards, a hidden element's text is met before the element, so the subtree cannot be
-    // skipped on entry; each hit's parent is tested instead. The contains test ends the walk at
-    // the block's edge.
-    for (Node* n = from.previousInTree(); n && n != &block && block.contains(n); n = n->previousInTree())
-        if (isContent(*n) && !(n->parentNode() && n->parentNode()->isElement() &&
-                               isHidden(static_cast<Element&>(*n->parentNode()))))
-            return n;
-    return nullptr;
-}
+    return contentFrom(from.nextSkippingChildren(&block), block);
+}
+
+Node* contentBefore(const Node& from, const Node& block) { return contentBackFrom(from.previousInTree(), block); }
 
 // The content right after or before a point inside `block`.
 Node* contentAt(const BoundaryPoint& p, const Node& block, bool after) {
@@ -87,24 +119,16 @@
     }
     const auto& children = n->childNodes();
     if (after) {
-        if (p.offset < children.size()) {
-            Node* c = children[p.offset].get();
-            if (isContent(*c)) return c;
-            // contentAfter skips the child's own descendants, so they are searched here first.
-            for (Node* d = c->firstChild() ? c->nextInTree(&block) : nullptr; d && c->contains(d); d = d->nextInTree(&block))
-                if (isContent(*d)) return d;
-            return contentAfter(*c, block);
-        }
+        // The child behind the point counts itself, and so do its descendants.
+        if (p.offset < children.size()) return contentFrom(children[p.offset].get(), block);
         // The end of the block is the end of the search: what follows belongs to another line.
         return n == &block ? nullptr : contentAfter(*n, block);
     }
     if (p.offset > 0 && p.offset <= children.size()) {
-        Node* c = children[p.offset - 1].get();
-        Node* last = c;
+        // Backwards the child's deepest last descendant comes first and the child itself last.
+        Node* last = children[p.offset - 1].get();
         while (last->lastChild()) last = last->lastChild();
-        for (Node* d = last; d; d = d == c ? nullptr : d->previousInTree())
-            if (isContent(*d)) return d;
-        return contentBefore(*c, block);
+        return contentBackFrom(last, block);
     }
     return n == &block ? nullptr : contentBefore(*n, block);
 }
@@ -145,41 +169,33 @@
 }
 
 bool showsNothing(const Node& node) {
-    for (const Node* n = node.firstChild(); n; n = n->nextInTree(&node)) {
-        if (n->isElement() && isHidden(static_cast<const Element&>(*n))) {
-            n = n->nextSkippingChildren(&node);
-            if (!n) break;
-        }
-        if (isContent(*n)) return false;
-    }
-    return true;
+    // A hidden field counts here although its line does not show it: callers drop what shows
+    // nothing, and the field's value would go with it.
+    return !findOutsideHidden(node.firstChild(), node,
+                              [](const Node& n) { return isContent(n) || isHiddenField(n); });
 }
 
 bool showsEmptyLine(const Node& node) {
-    // A P with one BR passes. With two it fails at the first, which has content after it and so is
-    // no placeholder.
-    for (const Node* n = node.firstChild(); n; n = n->nextInTree(&node)) {
-        if (n->isElement() && isHidden(static_cast<const Element&>(*n))) {
-            n = n->nextSkippingChildren(&node);
-            if (!n) break;
-        }
-        if (isContent(*n) && !isPlaceholderBreak(*n)) return false;
-    }
-    return true;
+    // A P with one BR passes, with a hidden field beside it too. With two BRs it fails at the
+    // first, which has content after it and so is no placeholder.
+    return !findOutsideHidden(node.firstChild(), node,
+                              [](const Node& n) { return isContent(n) && !isPlaceholderBreak(n); });
 }
 
 void keepLineShown(Element& block) {
-    if (block.is("body") || !block.parentNode() || !isLineBlock(block) || !showsNothing(block)) return;
+    // Asks for shown content, not showsNothing: a block with only a hidden field needs its break.
+    if (block.is("body") || !block.parentNode() || !isLineBlock(block) || contentIn(block)) return;
     auto doc = block.ownerDocument();
     if (!doc) return;
     Node* into = &block;
     // Goes down through sole inline children so that the break lands inside the formatting: a P
-    // holding an empty B gets its BR in the B. Empty texts are not counted as children.
+    // holding an empty B gets its BR in the B. Empty texts and hidden fields are not counted as
+    // children.
     for (;;) {
         Node* only = nullptr;
         int count = 0;
         for (Node* c = into->firstChild(); c; c = c->nextSibling())
-            if (!(c->isText() && c->nodeLength() == 0)) {
+            if (!(c->isText() && c->nodeLength() == 0) && !isHiddenField(*c)) {
                 only = c;
                 ++count;
             }
@@ -218,15 +234,11 @@
     if (!block) return;
     // The lone no-break space that holds an empty paragraph or cell open.
     if (holdsPlaceholder(*block)) {
-        Text* only = nullptr;
-        bool more = false;
-        for (Node* n = block->firstChild(); n && !more; n = n->nextInTree(block)) {
-            if (!isContent(*n)) continue;
-            // A second text or any atom, a break included, means that the space is not alone.
-            if (only || !n->isText()) more = true;
-            else only = static_cast<Text*>(n);
-        }
-        if (only && !more) {
+        // A second text or any atom that shows, a break included, means that the space is not
+        // alone; a hidden field beside it does not.
+        Node* found = contentIn(*block);
+        if (found && found->isText() && !contentAfter(*found, *block)) {
+            Text* only = static_cast<Text*>(found);
             std::string_view data = only->data();
             while (!data.empty() && (data.front() == ' ' || data.front() == '\n' || data.front() == '\t')) data.remove_prefix(1);
             while (!data.empty() && (data.back() == ' ' || data.back() == '\n' || data.back() == '\t')) data.remove_suffix(1);
